Many of the pipeline component tests need a day that is expensive except for a few blocks. Each one builds it by hand: a vector of 96 prices at 5.0, a series of index assignments or a loop, then a conversion. The prices that matter get lost in that setup. `SevereNegativeTest.WindowRules` also runs three scenarios over one strategy and one set of inputs, so later checks depend on what earlier ones left behind. Let these tests state only their exceptional prices, and let the window, one-time threshold and lead-in scenarios stand alone. Every existing check must remain.

The same setup occurs seven times in these tests. A `std::vector<float>` of 96 elements is filled with 5.0, a few elements are overwritten, and the result goes through `prices_of`. The value 5.0 is not arbitrary. A default `StrategyConfig` has a charge threshold of 2.0 and a discharge threshold of 4.0, so a block at 5.0 is never a charge candidate and always counts as expensive. Only the comments of individual tests hint at this, and the reader has to work it out again each time.

The repetition hides the data. In the charge planner test the assignments run in the order 3, 0, 1, 2, and five lines pass before the vector becomes inputs. In the severe negative tests a loop bound such as `b < 50` has to be translated back into "blocks 45 to 49". The interesting part of each day is between one and eight blocks, and that is what the test should show.

`WindowRules` has a second problem, which partly follows from the first. Since building a day takes several lines, the test builds one set of inputs and keeps reusing it. It sets the opportunistic threshold to -1.0, resets it for the one-time scenario, then sets it to -1.0 again for the lead-in scenario. By that point `in` still carries a one-time threshold for 2025-03-01 and the prices of the earlier day, while the function is given the prices in `p`.

That leftover state is harmless to the present expectations, but it makes the lead-in scenario harder to trust. A reader must check whether the one-time threshold plays any part in finding the two windows. An `ASSERT_EQ` that fails in the first scenario also ends the whole test, so the one-time and lead-in checks would not run at all, although neither uses the windows found there.

I want one helper that returns a finished day of `SpotPrice` values at 5.0, with a short list of exceptions. I call it `expensive_day`, because being expensive is the property the tests rely on. It starts from the fixture's `flat_day(5.0f)`, which already yields 96 quarter-hour prices from `day0()`. The timestamps are therefore the ones that `prices_of` gives by default, and the explicit `day0()` in the trough test becomes unnecessary.

The exceptions come in two shapes: single blocks and runs of equal price. A list of block and price pairs would handle the first shape well, but it would need eight identical entries for blocks 88 to 95. An exclusive end index would suit runs, but it would make every single block carry a redundant second number. A small aggregate, `PriceRun`, with a first block, a price and a `count` that defaults to 1 covers both without noise.

The helper could return plain floats instead, leaving `prices_of` to the callers. I decide against that, because every one of these days ends up as `SpotPrice` values anyway. I also keep the helper local to this file and do not put it in the fixture. The level of 5.0 only makes sense next to the default thresholds that these component tests use, and nothing else is known to need it.

Take the midnight example. Today the vector starts at 5.0, a loop writes -5.0 to elements 88 to 95, and `prices_of` turns the vector into prices. With the helper, `expensive_day({{88, -5.0f, 8}})` writes -5.0 to the same eight blocks, since 88 + 8 is 96 and the loop stops before it. Block 87 stays at 5.0. The expected windows therefore still start at 88 and 92, split at local midnight.

The lead-in day is the mixed case. The present code sets blocks 45 to 49 to -2.0 in a loop and block 60 in a separate assignment. `{{45, -2.0f, 5}, {60, -2.0f}}` gives the same prices: the first run covers 45 to 49, and the second uses the default count and touches only block 60. Blocks 50 to 59 remain at 5.0, which are the ten blocks the lead-in is expected to contain.

The count table for `select_charge_blocks` is the one day that is not a set of runs, because its eight cheap blocks fall by 0.01 each. Writing out eight decimal literals would show the values, but some might differ from the computed floats in the last bit. I keep the formula and apply it to `price_czk_kwh` on top of an empty `expensive_day({})`. Block 7 is still the result of the same expression, about 0.93, and the expected order of 7, 6, 5, 4 rests on the same numbers.

With days this cheap to build, `WindowRules` can be divided. The first test keeps its name, the midnight split and the price adder check. The one-time threshold gets its own test with a default strategy, whose opportunistic threshold is absent, so no reset is needed. It builds the same negative evening, expects no window for 2025-03-05, and then expects the single window ending at block 92 for 2025-03-01. The date change stays within that test, since the contrast between the two dates is its point.

The lead-in test sets the opportunistic threshold itself and passes inputs built from its own day. This changes its setup slightly: the one-time threshold left over from the previous scenario is gone, and the inputs now hold the same prices as the `prices` argument. The expected two windows should not depend on either, because -2.0 lies below the opportunistic threshold of -1.0, which alone yields windows in the midnight test. The check for a window starting at block 0 stays with the lead-in walk.

The three tests all need the short name `sn`, so the namespace alias moves out of the function body and sits in front of them. That is better than declaring it three times. The inputs and the window list in the first test can become const, as nothing modifies them once the other scenarios are separate. The comments that explain the midnight split, the trough and the fall-through to self-use stay with the data they describe.

The helper needs some care with bad input, because a mistyped run should not quietly write past the vector. It uses `at`, so a run beyond block 95 throws and fails the test that asked for it. The helper needs no test of its own, since the existing expectations pin it down: a wrong count would move the window bounds or change the ten lead-in blocks, and a wrong base price would change which blocks get charged. Every present expectation keeps its value, and only the number of test cases grows, by two.

@@ -40,6 +40,23 @@
 const Preference& pref(const ComponentOutput& o, std::size_t b) { return std::get<Preference>(o.intents[b]); }
 const Constraint& con(const ComponentOutput& o, std::size_t b) { return std::get<Constraint>(o.intents[b]); }
 bool none(const ComponentOutput& o, std::size_t b) { return std::holds_alternative<NoOpinion>(o.intents[b]); }
+
+// `count` consecutive blocks from `first`, all at `price`; a single block leaves `count` out.
+struct PriceRun {
+  std::size_t first;
+  float price;
+  std::size_t count = 1;
+};
+
+// A day at 5.0 CZK/kWh apart from the blocks in `runs`. 5.0 lies above both the charge threshold
+// (2.0) and the discharge threshold (4.0) of a default strategy, so only the listed blocks can
+// look cheap. A run that leaves the day throws and so fails the test.
+std::vector<SpotPrice> expensive_day(const std::vector<PriceRun>& runs) {
+  auto prices = flat_day(5.0f);
+  for (const auto& run : runs)
+    for (std::size_t b = run.first; b < run.first + run.count; ++b) prices.at(b).price_czk_kwh = run.price;
+  return prices;
+}
 
 TEST(EvaluationRequestTest, PriceFacts) {
   auto in = inputs_with(prices_of({1.0f, 3.0f, 2.0f}));
@@ -135,9 +152,9 @@
   // 5.0 is above the threshold, so only blocks 0 to 7 are candidates. Eight candidates for at most
   // four places mean that the count is set by the rules under test and not by a shortage of cheap
   // blocks.
-  std::vector<float> v(96, 5.0f);
-  for (std::size_t b = 0; b < 8; ++b) v[b] = 1.0f - 0.01f * static_cast<float>(b);  // cheap night blocks
-  const auto prices = prices_of(v);
+  auto prices = expensive_day({});
+  // Cheap night blocks.
+  for (std::size_t b = 0; b < 8; ++b) prices[b].price_czk_kwh = 1.0f - 0.01f * static_cast<float>(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.num_charge_blocks = c.num_charge_blocks;
@@ -156,10 +173,11 @@
 
 TEST(SelectChargeBlocksTest, ThresholdPvLimitAndPermission) {
   StrategyConfig s;
-  std::vector<float> v(96, 5.0f);
-  v[10] = 1.0f;  // hour 2
-  v[30] = 1.5f;  // hour 7
-  v[50] = 0.5f;  // hour 12, where PV is 4.1 kWh > 0.8 x 5 kW
+  const auto prices = expensive_day({
+      {10, 1.0f},  // hour 2
+      {30, 1.5f},  // hour 7
+      {50, 0.5f},  // hour 12, where PV is 4.1 kWh > 0.8 x 5 kW
+  });
   std::vector<float> pv(24, 0.0f);
   // 4.1 kWh over the day is a coverage of about 0.14, so the count is not reduced; only the hourly
   // limit of 4.0 kWh comes into play.
@@ -168,10 +186,10 @@
   using quenvor_core::planning::select_charge_blocks;
   // Block 50 has the lowest price of all and is still left out because of its PV hour; the
   // remaining two come in price order.
-  EXPECT_EQ(select_charge_blocks(prices_of(v), s, battery, pv, 1.25f, true), (std::vector<std::size_t>{10, 30}));
+  EXPECT_EQ(select_charge_blocks(prices, s, battery, pv, 1.25f, true), (std::vector<std::size_t>{10, 30}));
   // The last argument is the permission to charge, and without it the result is empty whatever the
   // prices are.
-  EXPECT_TRUE(select_charge_blocks(prices_of(v), s, battery, pv, 1.25f, false).empty());
+  EXPECT_TRUE(select_charge_blocks(prices, s, battery, pv, 1.25f, false).empty());
   EXPECT_TRUE(select_charge_blocks({}, s, battery, pv, 1.25f, true).empty());
 }
 
@@ -179,12 +197,7 @@
 // Block 2 sits exactly on the 2.0 threshold and is still charged, so that bound is inclusive. The
 // confidence is compared exactly as a float, so a changed order of multiplication could break it.
 TEST(ChargePlannerTest, ConfidenceByRiskProfileAndReasonText) {
-  std::vector<float> v(96, 5.0f);
-  v[3] = 1.2f;
-  v[0] = 1.0f;
-  v[1] = 1.1f;
-  v[2] = 2.0f;
-  auto in = inputs_with(prices_of(v));
+  auto in = inputs_with(expensive_day({{0, 1.0f}, {1, 1.1f}, {2, 2.0f}, {3, 1.2f}}));
   const std::pair<RiskProfile, float> profiles[] = {
       {RiskProfile::Conservative, 0.56f}, {RiskProfile::Balanced, 0.8f}, {RiskProfile::Aggressive, 1.0f}};
   for (auto [profile, confidence] : profiles) {
@@ -205,14 +218,9 @@
 TEST(SevereNegativeTest, WindowTroughAndCurtailment) {
   StrategyConfig s;
   s.opportunistic_charge_threshold_czk = -1.0f;
-  std::vector<float> v(96, 5.0f);
   // Blocks 48 to 51 all lie below -1.0 and form one window. Only the lowest of them, block 50,
   // charges to 100%; the others run on grid power.
-  v[48] = -2.0f;
-  v[49] = -3.0f;
-  v[50] = -3.456f;
-  v[51] = -1.5f;
-  const auto in = inputs_with(prices_of(v, day0()));
+  const auto in = inputs_with(expensive_day({{48, -2.0f}, {49, -3.0f}, {50, -3.456f}, {51, -1.5f}}));
   const auto out = eval(negative_price::NegativePriceComponent(s, prague()), in);
   EXPECT_EQ(pref(out, 50).mode, OperationMode::force_charge(100.0f));
   EXPECT_EQ(pref(out, 50).reason, "severe negative trough charge at raw -3.46 CZK/kWh");
@@ -228,19 +236,18 @@
   EXPECT_TRUE(none(out, 52));
 }
 
+namespace sn = quenvor_core::severe_negative;
+
 // Windows are runs of blocks with an exclusive end, and a run is cut where the local date changes.
 TEST(SevereNegativeTest, WindowRules) {
-  namespace sn = quenvor_core::severe_negative;
   StrategyConfig s;
   s.opportunistic_charge_threshold_czk = -1.0f;
   // Local midnight in Prague in winter is 23:00 UTC: prices from 22:00 to 24:00 UTC negative.
-  std::vector<float> v(96, 5.0f);
-  for (std::size_t b = 88; b < 96; ++b) v[b] = -5.0f;
-  auto in = inputs_with(prices_of(v));
+  const auto in = inputs_with(expensive_day({{88, -5.0f, 8}}));
   // The eight blocks are contiguous in UTC, yet local midnight falls at block 92 and gives two
   // windows, 88 to 91 and 92 to 95. The last argument is added to the price: with 5.5 the all-in
   // price is -5.0 + 5.5 = 0.5, above zero.
-  auto w = sn::severe_negative_windows(in.prices, s, in, prague(), 0.0f);
+  const auto w = sn::severe_negative_windows(in.prices, s, in, prague(), 0.0f);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].start_block, 88u);
   EXPECT_EQ(w[0].end_block, 92u);
@@ -251,26 +258,29 @@
 
   // An adder that lifts the all-in price above 0 starts no window.
   EXPECT_TRUE(sn::severe_negative_windows(in.prices, s, in, prague(), 5.5f).empty());
-
-  // Without the opportunistic threshold only the one-time threshold of the same local date counts.
-  s.opportunistic_charge_threshold_czk.reset();
+}
+
+// Without the opportunistic threshold only the one-time threshold of the same local date counts.
+TEST(SevereNegativeTest, OneTimeThresholdAppliesToItsLocalDate) {
+  const StrategyConfig s;
+  auto in = inputs_with(expensive_day({{88, -5.0f, 8}}));
   in.one_time_severe_threshold = quenvor_types::schedule::OneTimeSevereThreshold{"2025-03-05", -1.0f};
   EXPECT_TRUE(sn::severe_negative_windows(in.prices, s, in, prague(), 0.0f).empty());
   // 1 March now matches blocks 88 to 91 only. Blocks 92 to 95 are already 2 March locally and get
   // no threshold, so a single window remains.
   in.one_time_severe_threshold->date = "2025-03-01";
-  w = sn::severe_negative_windows(in.prices, s, in, prague(), 0.0f);
+  const auto w = sn::severe_negative_windows(in.prices, s, in, prague(), 0.0f);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].end_block, 92u);
-
-  // The lead-in walk stops at the last block of an earlier window.
+}
+
+// The lead-in walk stops at the last block of an earlier window.
+TEST(SevereNegativeTest, LeadInStopsAtAnEarlierWindow) {
+  StrategyConfig s;
   s.opportunistic_charge_threshold_czk = -1.0f;
-  std::vector<float> u(96, 5.0f);
   // Gives windows 45 to 49 and 60, with ten expensive blocks, 50 to 59, between them.
-  for (std::size_t b = 45; b < 50; ++b) u[b] = -2.0f;
-  u[60] = -2.0f;
-  const auto p = prices_of(u);
-  const auto ws = sn::severe_negative_windows(p, s, in, prague(), 0.0f);
+  const auto p = expensive_day({{45, -2.0f, 5}, {60, -2.0f}});
+  const auto ws = sn::severe_negative_windows(p, s, inputs_with(p), prague(), 0.0f);
   ASSERT_EQ(ws.size(), 2u);
   // The function receives prices, strategy and one window, but no list of windows. The walk back
   // from block 59 ends at block 49 because its price of -2.0 is not above the discharge threshold.
@@ -454,11 +464,9 @@
             (std::vector<std::string_view>{"charge_planner", "negative_price", "forward_plan_overlay", "soc_protection",
                                            "export_cap_constraint", "negative_price_export", "user_control"}));
   // Cheap night blocks are charged; at the reserve floor the safety fallback imports.
-  std::vector<float> v(96, 5.0f);
   // Block 4 is the only price below the charge threshold; block 5 at 5.0 draws no preference and
   // falls through to self-use.
-  v[4] = 1.0f;
-  auto in = inputs_with(prices_of(v), 50.0f);
+  auto in = inputs_with(expensive_day({{4, 1.0f}}), 50.0f);
   auto blocks = p.run(EvaluationRequest::from_inputs(in));
   ASSERT_EQ(blocks.size(), 96u);
   EXPECT_EQ(blocks[4].mode, OperationMode::force_charge(95.0f));
